In an open menu, Page Up and Page Down move the highlight by only five rows, and Home, End and letters that are not bound to anything are ignored. Reaching an item in a long menu from the keyboard therefore takes many key presses. Home should highlight the first item that can be chosen and End the last. Typing a letter or digit should highlight the next item whose visible name begins with it, ignoring case and wrapping around. This must not choose the item, and a key that already does something in the menu must keep doing it.

The key handler of a menu ends in a chain of comparisons on `key`. Page Up and `g` subtract 5 from `md->highlight`, Page Down and `G` add 5, and both then search for a row that can be chosen. Escape, `q` and two control keys return 1, which closes the menu. Anything the chain does not recognise reaches the final `else` and returns 0, so the menu stays open and nothing changes. Home, End and ordinary letters end up there.

The cost shows in a menu of ten rows where every row can be chosen and the highlight is on row 8. Page Up computes 3 and stops there, and a second Page Up computes -2, which is clamped to 0. Home is the obvious key for this, but today it leaves the highlight on 8. With the new branch, Home gives 0 on the first press, and End from row 0 gives 9 where Page Down gives 5.

The two page branches each contain their own search loop. One walks down from a clamped start and falls back to -1, and the other walks up and ends at -1 by running off the top. When `menu_open` gets `menu_flag_no_mouse`, it has a third loop, which looks for the first selectable row. Home needs exactly that third search and End needs the upward one, so writing them inline would make five copies of two loops.

I therefore put the searches into two small functions, `selectable_at_or_below` and `selectable_at_or_above`. Each clamps its starting row to the menu, returns the first selectable row in its direction, and returns -1 when there is none. Page Up passes `md->highlight - 5`, Page Down passes `md->highlight + 5`, Home passes 0 and End passes `count - 1`. The starting highlight of a menu without the mouse is the same call as Home.

The page keys must give the same rows as before, so the clamping needs checking. The present Page Down uses `count - 1` when `md->highlight > count - 6`, which is the same condition as `md->highlight + 5 >= count`. With 10 rows, a highlight of 6 gives 11 and is clamped to 9, and a highlight of 2 gives 7, both as now. With 3 rows and nothing highlighted, -1 plus 5 is 4, which is clamped to 2, and the present comparison of -1 with -3 also selects 2.

Page Up is simpler, because a negative start is clamped to 0 in both versions. In `menu_open` the highlight is set to -1 just before the search, and the present loop leaves it at -1 when no row qualifies. The function returns -1 in that case too, so assigning its result directly is equivalent. A menu made up of separators and dimmed rows still opens with nothing highlighted.

For letters, the natural place is the final `else`. Whatever an earlier branch handles never reaches it, so `g`, `G` and `q` keep their meaning, and so probably do `j` and `k` further up the chain. Item shortcuts are probably compared before the chain starts, and that order is worth confirming, because a bound letter must still choose its item. Putting the letter search any earlier would take keys away from navigation.

The consequence is that a lowercase `q` cannot jump to an item called Quit, since it closes the menu. Case is ignored in the search and only lowercase `q` is in the closing condition, so a capital `Q` does reach that item unless it is bound. `g` and `G` both stay page keys. I prefer that to redefining keys people already use in menus.

The letter moves the highlight and does not choose. An item's shortcut is the author's deliberate binding, whereas an initial can match several items and can be hit by accident. Choosing on a unique match would also make the result of a key depend on which items happen to be present. Enter already chooses the highlighted row, so a jump followed by Enter is short enough.

The search starts at the row after the highlight and goes around the whole menu once, ending on the highlighted row itself. Take the rows Copy, a separator, Swap Up, Swap Down and a dimmed Paste, with nothing highlighted. Today `s` does nothing. With the new search, the first `s` highlights row 2, the second row 3, and the third passes rows 4, 0 and 1 and returns to row 2. If the highlighted row is the only match, it stays highlighted.

In the same menu `p` finds nothing, because the search asks `selectable` before it looks at the name, and a dimmed row starts with a minus sign. The function then returns false, and the handler returns 0 without asking for a redraw, exactly as it does for an unknown key now. A jump that finds an item goes on to the shared `redraw_menu` call. The comment above that call says that only navigation keys get there, so it has to mention these keys too.

Names are not plain text. They are drawn by `format_draw`, which takes expanded format text with `#[...]` style directives, so a name may begin with a colour and some padding. Comparing `name[0]` with the key would miss such an item. `item_initial` therefore skips directives and spaces until it meets another character. An item shown as a bold Zoom is found by `z`, and a directive without its closing bracket gives no initial at all.

Only ASCII letters and digits take part. The key code holds modifiers in high bits, so a Ctrl or Meta combination is far above 0x7f and `fold_alnum` turns it into 0, which ends the search before it starts. Special keys and mouse codes are also above that limit. An item beginning with a character of several bytes is not matched, because its first byte is 0x80 or more. Matching those would need decoding and case folding that this small feature does not justify.

Popups pass their keys to `menu_key_overlay` for their own menu and close it when the result is 1. The new branches return 0, so that caller needs nothing. Tests should pin Home and End on menus whose first or last row is dimmed, repeated letters wrapping past a separator, an item with a leading style directive, and a letter without a match leaving the highlight alone. They should also check that a bound letter still chooses its item, and that both page keys land on the same rows as before, including in a menu shorter than five rows.

@@ -3,6 +3,7 @@
 // drawing as an overlay, keys and the mouse, choosing and closing.
 #include "commands/menu.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "base/callback_arg.h"
@@ -249,6 +250,59 @@
 	    m->items[i].name[0] != '-';
 }
 
+// The first selectable row at or below row i (a negative i counts as 0), or -1 when there is none.
+static int
+selectable_at_or_below(const menu *m, int i)
+{
+	int count = (int)m->items.size();
+	for (i = i < 0 ? 0 : i; i < count; i++) {
+		if (selectable(m, i))
+			return i;
+	}
+	return -1;
+}
+
+// The first selectable row at or above row i (an i past the end counts as the last row), or -1
+// when there is none.
+static int
+selectable_at_or_above(const menu *m, int i)
+{
+	int count = (int)m->items.size();
+	for (i = i >= count ? count - 1 : i; i >= 0; i--) {
+		if (selectable(m, i))
+			return i;
+	}
+	return -1;
+}
+
+// An ASCII letter in lower case or a digit as it is; 0 for any other key or byte.
+static char
+fold_alnum(keycode ch)
+{
+	return ch < 0x80 && std::isalnum((int)ch) ? (char)std::tolower((int)ch) : '\0';
+}
+
+// The letter or digit an item's visible name begins with, folded, or 0 when it begins with
+// something else. Style directives and spaces before it are skipped.
+static char
+item_initial(const menu_entry &item)
+{
+	const std::string &name = item.name;
+	size_t i = 0;
+	while (i < name.size()) {
+		if (name[i] == ' ')
+			i++;
+		else if (name.compare(i, 2, "#[") == 0) {
+			size_t end = name.find(']', i);
+			if (end == std::string::npos)
+				return '\0';
+			i = end + 1;
+		} else
+			return fold_alnum((unsigned char)name[i]);
+	}
+	return '\0';
+}
+
 static void
 redraw_menu(client *c)
 {
@@ -277,6 +331,27 @@
 			return;
 	}
 	md->highlight = i;
+}
+
+// Highlights the next selectable item that begins with the letter or digit typed, wrapping at the
+// end. Returns false, with the highlight unchanged, when there is none.
+static bool
+jump_to_initial(menu_state *md, keycode key)
+{
+	char want = fold_alnum(key);
+	if (want == '\0')
+		return false;
+	menu *m = md->m.get();
+	int count = (int)m->items.size();
+	// The highlighted row is tried last, so typing the same letter again goes through the matches.
+	for (int n = 0; n < count; n++) {
+		int i = (md->highlight + 1 + n) % count;
+		if (selectable(m, i) && item_initial(m->items[i]) == want) {
+			md->highlight = i;
+			return true;
+		}
+	}
+	return false;
 }
 
 // Returns 1 to close the menu.
@@ -400,20 +475,16 @@
 	} else if (key == KEYCODE_PPAGE || key == ('b' | KEYMOD_CTRL) || key == 'g') {
 		// For example, a highlight of 3 (or -1) gives -2 (or -6), clamped to 0, then the first
 		// selectable row at or below that. The highlight is -1 if there is none.
-		int i = md->highlight - 5;
-		if (i <= 0)
-			i = 0;
-		while (i < count && !selectable(m, i))
-			i++;
-		md->highlight = i < count ? i : -1;
+		md->highlight = selectable_at_or_below(m, md->highlight - 5);
 	} else if (key == KEYCODE_NPAGE || key == 'G') {
 		// For example, with 10 items a highlight of 2 gives 7 and a highlight of 6 gives 9. The
 		// search then moves up to a selectable row, or ends at -1.
-		int i = md->highlight > count - 6 ? count - 1 : md->highlight + 5;
-		while (i >= 0 && !selectable(m, i))
-			i--;
-		md->highlight = i;
-	} else if (key == '\r') {
+		md->highlight = selectable_at_or_above(m, md->highlight + 5);
+	} else if (key == KEYCODE_HOME)
+		md->highlight = selectable_at_or_below(m, 0);
+	else if (key == KEYCODE_END)
+		md->highlight = selectable_at_or_above(m, count - 1);
+	else if (key == '\r') {
 		// Enter with nothing highlighted closes the menu, and menu_close then reports that nothing
 		// was chosen.
 		if (md->highlight == -1)
@@ -422,9 +493,10 @@
 	} else if (key == '\033' || key == ('c' | KEYMOD_CTRL) || key == ('g' | KEYMOD_CTRL) ||
 	    key == 'q')
 		return 1;
-	else
+	else if (!jump_to_initial(md, key))
 		return 0;
-	// Only the navigation keys get here; every other branch has already returned.
+	// Only the navigation keys, and a letter or digit that found an item, get here; every other
+	// branch has already returned.
 	redraw_menu(c);
 	return 0;
 }
@@ -463,14 +535,8 @@
 	md->highlight = -1;
 	// Without the mouse, keys are the only way to choose, so the highlight starts on the first
 	// selectable row.
-	if (flags & menu_flag_no_mouse) {
-		for (int i = 0; i < (int)md->m->items.size(); i++) {
-			if (selectable(md->m.get(), i)) {
-				md->highlight = i;
-				break;
-			}
-		}
-	}
+	if (flags & menu_flag_no_mouse)
+		md->highlight = selectable_at_or_below(md->m.get(), 0);
 	log_line("%s: %ux%u at %u,%u", "menu_open", width, height, px, py);
 	// When dropped, the returned pointer runs menu_close, which resumes qitem and calls done.
 	return menu_state_ptr(md.release());
